MapCSToSO does a binary search for every charset id without the Unicode bit, although these ids are small consecutive numbers under a few flag bits. It probably runs for each character reference in text that is not Unicode, so the search is repeated work. The search also forces the host code rows into strict id order and gives every part of ISO 8859 a row of its own. Make the lookup take the same short time for any id, and let the rows stand in any order. The host code of every id must stay as it is, and a conflicting row must still fail the build.

MapCSToSO first answers HOST_CS_UNICODE for an id with the CHARSETF_UNICODE bit. For any other id it runs std::lower_bound over kHostCodes, then checks that the entry it reached is not the end and carries exactly the requested id. This is correct, but it is a loop with unpredictable branches for what is in effect a small constant mapping. The header describes the host being told the set around each character reference in text that is not Unicode, and the character code calls MapCSToSO with the current charset. In such a document the search therefore probably repeats with the same id again and again.

The table pays for the search too. It has to be sorted by id, and the static_assert exists to keep it sorted. Parts 1 to 9 of ISO 8859 take nine rows that differ only in the number added to both constants, although the header defines part N as the base plus N - 1 on both sides. Those rows say nothing that one row with a count cannot say.

The ids themselves suggest a better shape. The high bits are flags such as CHARSETF_MULTI_BYTE, while the low bits form a running number. By the constants in the header, the ids that have a host code run from 0x01 to 0x24 in their low six bits, and no two of them share a value there. An array of 64 entries indexed by charset % 64 can therefore hold each of them in its own slot, and a lookup becomes one load and one comparison.

I considered a switch over the constants, as LeadSet in the header does. It would also free the order of the cases, but the ISO parts would again need nine labels or a special range test, and the speed would depend on how the compiler lowers the switch. I also considered remembering the last id and its host code. That would add changing state to a library whose header promises that instances in different threads share nothing but constant tables. Building the slots at compile time from a short list of rows keeps everything constant and keeps the list readable.

The rows become kHostCodeRuns. Each has a first id, the host code of that id, and a count that defaults to 1, so the ordinary two-value rows keep their form. The ISO 8859 rows collapse into one with count 9. I leave the Windows rows alone: the host codes of windows-1254 to windows-1256 are 0x10000 apart, not 1, so a run with consecutive codes does not fit them, and a separate step field for one group is not worth having.

Take CHARSET_ISO8859_1 + 2, which is 0x800E. Today the search narrows the sorted array down to that entry and returns HOST_CS_ISO8859_1 + 2, which is 0x00080103. With the slots, 0x800E % 64 is 14, slot 14 holds id 0x800E, and the same 0x00080103 comes back. Now take CHARSET_EUC_CN, 0x2007, which has no row. Today lower_bound stops at CHARSET_GB2312, 0x2008, the exact comparison fails, and the answer is HOST_CS_UNICODE. With the slots, number 7 is empty, its id does not match 0x2007, and the answer is again HOST_CS_UNICODE.

The whole id still has to be compared, because the low six bits say nothing about the flags. An id like 0x8044 also lands in slot 4, which belongs to CHARSET_EUC_JP, 0x2004, and it must not be given the Shift_JIS code. This matters because the current charset is part of the save block, whose bytes may come from anywhere according to its own comment. The remainder is always below 64, so no id can index outside the array.

Id 0 is the one trap. An empty slot has id 0, so looking up 0 finds a match in slot 0 and returns whatever host code stands there. With plain zero initialization that would be 0, whereas today id 0 reaches the first entry, fails the comparison and gives HOST_CS_UNICODE. I therefore fill every slot with HOST_CS_UNICODE before the rows are placed, which makes that accidental match give the right answer without another branch in the lookup.

The ordering check goes away with the ordering, but its protection against listing an id twice must remain. The new static_assert marks the slot of each id and fails if a slot is already taken, which catches both a duplicate and two different ids that collide. It also rejects an id with the CHARSETF_UNICODE bit, because MapCSToSO answers such an id before it reaches the slots and the row would be dead. A count of 10 for ISO 8859 would run into CHARSET_WINDOWS_1253 and fail to build. A count that is too small is not caught there, so a test has to cover part 9.

I keep the function out of line. The 1.4 % in its comment refers to having the search inside PutUnicodeCharacter, so that figure no longer describes this body, and I drop it rather than guess a new one. Whether the attribute is still needed has to be measured separately. A test should pin down the host code of each id that has one, including both ends of the ISO 8859 run, and HOST_CS_UNICODE for 0, for CHARSET_EUC_CN and for an id such as 0x8044 that shares a slot with a known one.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "filter/input/charset.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 #include "filter/data/ascii.h"
 #include "filter/data/name_lookup.h"
@@ -15,8 +15,15 @@
   uint32_t host;
 };
 
-// Sorted by charset id.
-constexpr HostCode kHostCodes[] = {
+// `count` consecutive ids from `first` on, whose host codes are consecutive as well.
+struct HostCodeRun {
+  uint16_t first;
+  uint32_t host;  // of `first`
+  uint16_t count = 1;
+};
+
+// In any order: kHostCodes below has a slot for each id.
+constexpr HostCodeRun kHostCodeRuns[] = {
     {CHARSET_EUC_JP, HOST_CS_SHIFT_JIS},
     {CHARSET_SJIS, HOST_CS_SHIFT_JIS},
     {CHARSET_BIG5, HOST_CS_BIG5},
@@ -29,15 +36,7 @@
     {CHARSET_WINDOWS_1250, HOST_CS_WINDOWS_1250},
     {CHARSET_WINDOWS_1251, HOST_CS_WINDOWS_1251},
     {CHARSET_KOI8_R, HOST_CS_KOI8_R},
-    {CHARSET_ISO8859_1, HOST_CS_ISO8859_1},
-    {CHARSET_ISO8859_1 + 1, HOST_CS_ISO8859_1 + 1},
-    {CHARSET_ISO8859_1 + 2, HOST_CS_ISO8859_1 + 2},
-    {CHARSET_ISO8859_1 + 3, HOST_CS_ISO8859_1 + 3},
-    {CHARSET_ISO8859_1 + 4, HOST_CS_ISO8859_1 + 4},
-    {CHARSET_ISO8859_1 + 5, HOST_CS_ISO8859_1 + 5},
-    {CHARSET_ISO8859_1 + 6, HOST_CS_ISO8859_1 + 6},
-    {CHARSET_ISO8859_1 + 7, HOST_CS_ISO8859_1 + 7},
-    {CHARSET_ISO8859_1 + 8, HOST_CS_ISO8859_1 + 8},
+    {CHARSET_ISO8859_1, HOST_CS_ISO8859_1, 9},  // parts 1 to 9
     {CHARSET_WINDOWS_1253, HOST_CS_WINDOWS_1253},
     {CHARSET_WINDOWS_1254, HOST_CS_WINDOWS_1254},
     {CHARSET_WINDOWS_1254 + 1, HOST_CS_WINDOWS_1255},
@@ -53,32 +52,48 @@
     {CHARSET_MAC_10, HOST_CS_MAC_10},
 };
 
-// Orders entries by charset id alone, for std::lower_bound and for the ordering check below.
-constexpr bool ComesBefore(const HostCode &code, uint16_t charset) {
-  return code.charset < charset;
-}
+// The low six bits of an id choose its slot; no two ids with a host code agree in them.
+constexpr size_t kSlotCount = 64;
 
-// Checked at compile time: every entry's id is strictly greater than the one before it, so the
-// binary search stays valid and no id is listed twice; an entry added out of order fails to build.
+// A slot that no id takes holds id 0 and HOST_CS_UNICODE, so that a lookup of id 0, which matches
+// it, gives the same as one of any other id without a host code.
+constexpr std::array<HostCode, kSlotCount> kHostCodes = [] {
+  std::array<HostCode, kSlotCount> slots = {};
+  for (HostCode &code : slots) code.host = HOST_CS_UNICODE;
+  for (const HostCodeRun &run : kHostCodeRuns) {
+    for (uint16_t i = 0; i < run.count; ++i) {
+      const uint16_t charset = static_cast<uint16_t>(run.first + i);
+      slots[charset % kSlotCount] = {charset, run.host + i};
+    }
+  }
+  return slots;
+}();
+
+// Checked at compile time: no two ids share a slot, so none is lost or listed twice, and none has
+// the CHARSETF_UNICODE bit, which MapCSToSO answers without the slots.
 static_assert([] {
-  for (size_t i = 1; i < std::size(kHostCodes); ++i) {
-    if (!ComesBefore(kHostCodes[i - 1], kHostCodes[i].charset)) return false;
+  bool taken[kSlotCount] = {};
+  for (const HostCodeRun &run : kHostCodeRuns) {
+    for (uint16_t i = 0; i < run.count; ++i) {
+      const uint16_t charset = static_cast<uint16_t>(run.first + i);
+      bool &slot = taken[charset % kSlotCount];
+      if (slot || (charset & CHARSETF_UNICODE) != 0) return false;
+      slot = true;
+    }
   }
   return true;
 }());
 
 }  // namespace
 
-// Out of line: with the search inside, PutUnicodeCharacter is too large for its own inlining, which
-// costs a document full of references 1.4 % of its instructions.
+// Out of line, to keep PutUnicodeCharacter small enough for its own inlining.
 [[gnu::noinline]] uint32_t MapCSToSO(uint16_t charset) {
-  // Any id with the CHARSETF_UNICODE bit maps to Unicode without searching the table.
+  // Any id with the CHARSETF_UNICODE bit maps to Unicode without a look at the slots.
   if (charset & CHARSETF_UNICODE) return HOST_CS_UNICODE;
-  const HostCode *end = std::end(kHostCodes);
-  // lower_bound gives the first entry whose id is not below `charset`, which may be a larger id,
-  // so the exact match is tested before its host code is used.
-  const HostCode *code = std::lower_bound(kHostCodes, end, charset, ComesBefore);
-  return code != end && code->charset == charset ? code->host : HOST_CS_UNICODE;
+  // The slot may belong to another id with the same low six bits, so the whole id is compared
+  // before its host code is used.
+  const HostCode &code = kHostCodes[charset % kSlotCount];
+  return code.charset == charset ? code.host : HOST_CS_UNICODE;
 }
 
 uint16_t QueryCharsetTable(const char *name) {
